Binding, releasing and resolving an ObjectId each spell out the same test for whether the id still matches its slot, in slightly different forms. State that rule once, so the three operations cannot drift apart. Which ids are accepted and what callers get must stay the same.

Bind, Release and Resolve all have to decide whether an ObjectId still refers to the slot it was issued for. Each one compares id.index with t.slots.size(), takes a reference to the slot and then compares the two generations. The rule is the same, but its form is not: Bind tests the generation alone, Release joins that test to the reserved check, and Resolve inverts it inside a conditional expression. Anyone who changes the rule has to find and adjust three versions.

I want one predicate beside TheTable in the anonymous namespace that takes the table and the id and answers yes or no. A helper returning a Slot pointer would also work, but Release uses its slot reference in the lines that follow, and those would then need rewriting or an extra dereference. With a predicate, that reference stays as it is. The header needs no change either, because the helper is internal to this file.

The order of evaluation needs care. The size comparison must come first and short-circuit, since indexing t.slots with an index beyond its end is undefined behaviour. For the same reason, Release may read reserved only after the predicate has succeeded. The reserved check stays in Release, because it is not part of the shared rule, and Resolve keeps its early IsNone return.

Take a table with four slots where slot 2 has generation 3. The id {9, 1} fails the size comparison and {2, 2} fails the generation comparison, so today Bind and Release return early and Resolve gives null for both; the new lines do the same. The id {2, 3} passes both comparisons before and after, and Resolve returns whatever object the slot holds. Texture code releases its own id explicitly, so a second release from the destructor is probably routine. A test should therefore pin down that releasing an id twice lowers LiveCount by one only, and that the id then resolves to null.

@@ -31,6 +31,11 @@
     return table;
 }
 
+// Whether the id's slot exists and still carries the id's generation.
+bool GenerationMatches(const Table& t, ObjectId id) {
+    return id.index < t.slots.size() && t.slots[id.index].generation == id.generation;
+}
+
 }  // namespace
 
 ObjectId ObjectTable::Reserve() {
@@ -50,20 +55,17 @@
 
 void ObjectTable::Bind(ObjectId id, Object* object) {
     Table& t = TheTable();
-    if (id.index >= t.slots.size()) return;
-    Slot& slot = t.slots[id.index];
-    if (slot.generation != id.generation) return;
-    slot.object = object;
+    if (!GenerationMatches(t, id)) return;
+    t.slots[id.index].object = object;
     ++t.live;
 }
 
 void ObjectTable::Release(ObjectId id) {
     Table& t = TheTable();
-    if (id.index >= t.slots.size()) return;
-    Slot& slot = t.slots[id.index];
     // The first release moves the generation on, so a repeated one stops here and the slot cannot
     // enter the free list twice.
-    if (slot.generation != id.generation || !slot.reserved) return;
+    if (!GenerationMatches(t, id) || !t.slots[id.index].reserved) return;
+    Slot& slot = t.slots[id.index];
     // An id that was reserved but not bound was not counted as live.
     if (slot.object) --t.live;
     slot.object = nullptr;
@@ -76,9 +78,7 @@
 Object* ObjectTable::Resolve(ObjectId id) {
     if (id.IsNone()) return nullptr;
     Table& t = TheTable();
-    if (id.index >= t.slots.size()) return nullptr;
-    const Slot& slot = t.slots[id.index];
-    return slot.generation == id.generation ? slot.object : nullptr;
+    return GenerationMatches(t, id) ? t.slots[id.index].object : nullptr;
 }
 
 size_t ObjectTable::LiveCount() {
